Make the start-up removal of stale update folders cope with leftovers it cannot cleanly handle. Today, if the disk image in a crashed installation's folder cannot be detached, the removal carries on into the mounted image and may leave the folder half deleted. If the mount point cannot be examined, no detach is attempted. An error while listing the temporary folder escapes as an exception, and an interrupted lock call makes a folder look in use. We want a folder whose image stays mounted to be left whole, a listing error not to reach the caller, and an interrupted lock call to be repeated.

The weak point is the body of removeStaleUpdateFolders. Once a folder counts as stale, the code asks fs::exists whether something stands at path + "/mnt", runs hdiutil detach on it if so, and then calls fs::remove_all on the whole folder. The toolRun that runTool returns is dropped. Whether the image was detached, hdiutil could not start, or it was killed at the limit, the removal goes ahead in the same way.

That matters because remove_all does not stop at a mount point. If the image is still mounted, the walk goes through mnt into the volume. On a read-only image the first deletion there fails and gone is set, but whatever was deleted from the folder before that stays deleted. On a writable image, the contents of the image itself would go. Neither is what a clean-up should do.

The fs::exists test has a second fault. With an error_code, it returns false both for a missing path and for a path whose status cannot be read. A mount whose backing device has gone can answer a status call with an I/O error, and this is a case where a forced detach is most needed. The present line reads that answer as nothing being there and skips hdiutil.

The obvious fix is to look at the ok field of the toolRun, but that would be wrong. A crash can come before the image is mounted or after it is detached, which leaves mnt as a plain empty folder. Detaching a plain folder fails, so trusting the exit status would keep such leftovers for good, although they are removed today. What I need to know is whether something is mounted there after the attempt, not whether the tool was satisfied.

The device number answers that. The fstat on the open folder already fills st, so st.st_dev is at hand, and a mounted volume reports a different st_dev at its root. I compare the two with lstat, and only ENOENT counts as absent. Any other error counts as mounted, because a path that cannot be examined should not be walked into. The same check runs before the tool, to decide whether to call it, and after it, to decide whether the folder may be removed.

Take a stale folder on device 16777220 whose mnt is on device 16777234, with hdiutil failing. Under the present lines, fs::exists gives true, the failure is ignored, and remove_all descends into device 16777234. Under the new lines, the first look gives mounted, hdiutil runs, the second look still gives mounted, and the folder is left whole and out of the returned list. If the detach works, mnt is back on 16777220 or gone, and the folder is removed and reported.

Now take a mnt where lstat fails with EIO. Today fs::exists gives false, hdiutil is never run, and remove_all meets the dead mount. With the change, EIO counts as mounted, so the detach is tried, and the folder is removed if the second look is clean. A plain mnt on 16777220 still gets its detach call as it does now, and it is still removed when that call fails. I keep that call rather than skip it for plain folders, since skipping would be a separate change in behaviour and tests may well watch for it.

The loop around this has its own problem. The error_code is passed only to the constructor of directory_iterator, while the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The update check calls removeStaleUpdateFolders(tempBase()) as a plain statement, so an exception from a mere tidy-up would probably disturb the check itself. The loop also deletes entries from the directory it is still reading, and POSIX leaves it open how such a listing behaves.

I therefore gather the matching paths first, with increment(ec), and only then touch any of them. If the listing breaks off, the paths read so far are still handled. A base that cannot be opened gives an empty list, as it does today. A path that disappears between the listing and its turn makes open fail, and the existing continue covers that. The name prefix and the order of the entries stay as they are.

The last piece is the lock. folderLock repeats flock while errno is EINTR, but the stale check calls flock once and reads any failure as a running installation holding the folder. An interrupted call would thus spare a folder that nobody holds until a later run. I move the loop from folderLock into a small function that both places use, rather than write it a second time. It returns right after flock, so errno is still the value that folderLock compares with EWOULDBLOCK and puts into its message.

No signature changes, and callers see a difference only in the failure cases. A folder that is kept because of its mount is simply absent from the result, just as one whose removal failed is absent now. I add no retry loop around hdiutil: the call is already forced and bounded by limit, and since the folder stays in place, the next sweep tries it again.

A test should pin that a stale folder with a plain mnt is removed and returned even when hdiutil fails, since that is the case a simpler fix would break. Another should have several stale folders in one base and expect all of them back, and a third should pass a missing base and expect an empty list without an exception. The mounted case needs a real mount, so it probably belongs in a macOS run with a small image and a stand-in hdiutil that refuses; there the folder's files must all still be present afterwards.

@@ -1,6 +1,7 @@
 // The folders of an installation: the lock of the bundle's folder, the writability
 // check, the staging folder made exclusively, flushing a tree to disk, and the
-// start-up removal of update folders that crashed installations left behind.
+// start-up removal of update folders that crashed installations left behind (one whose
+// disk image cannot be detached is left whole).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tries for the exclusive lock on fd without waiting; a call that a signal
+// interrupted is made again. On false, errno says why.
+bool lockNow(int fd) {
+  int rc;
+  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+}  // namespace
+
 folderLock::folderLock(const std::string& dir) {
   // The folder itself is locked, not a file in it: nothing is left behind, and
   // every bundle in the folder shares the one staging name that the lock guards.
@@ -26,10 +40,7 @@
     fail = lunvo::fail(step::folder, "folder: cannot open " + dir + ": " + std::strerror(errno));
     return;
   }
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) return;
+  if (lockNow(fd)) return;
   if (errno == EWOULDBLOCK) busy = true;
   else fail = lunvo::fail(step::folder, "folder: cannot lock " + dir + ": " + std::strerror(errno));
   ::close(fd);
@@ -77,23 +88,54 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+namespace {
+
+// The paths in `base` named like update folders, listed before any is removed. A
+// listing that breaks off gives those read so far.
+std::vector<std::string> updateFoldersIn(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with("lunvo-remote-update")) found.push_back(path.string());
+  }
+  return found;
+}
+
+enum class mountPoint { absent, plain, mounted };
+
+// What stands at `mnt`, in a folder on the device `home`. A mount whose device has
+// gone cannot be examined, so any error but "not there" counts as mounted.
+mountPoint lookAt(const std::string& mnt, dev_t home) {
+  struct stat st {};
+  if (::lstat(mnt.c_str(), &st) != 0) return errno == ENOENT ? mountPoint::absent : mountPoint::mounted;
+  return st.st_dev == home ? mountPoint::plain : mountPoint::mounted;
+}
+
+// Detaches a disk image left at `mnt`; false when one is still mounted afterwards.
+bool detachLeftover(const std::string& mnt, dev_t home, std::chrono::milliseconds limit) {
+  if (lookAt(mnt, home) == mountPoint::absent) return true;
+  // The exit status does not settle it: detaching a plain folder fails too.
+  runTool("hdiutil", {"detach", "-force", mnt}, false, limit);
+  return lookAt(mnt, home) != mountPoint::mounted;
+}
+
+}  // namespace
+
 std::vector<std::string> removeStaleUpdateFolders(const std::string& base, std::chrono::seconds minAge,
                                                   std::chrono::milliseconds limit) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("lunvo-remote-update")) continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : updateFoldersIn(base)) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;  // not a folder, or a link
     struct stat st {};
     bool stale = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
                  std::time(nullptr) - st.st_mtime >= minAge.count() &&
-                 ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // a running installation holds its folder locked
-    if (stale) {
+                 lockNow(fd);  // a running installation holds its folder locked
+    // With its image still mounted the folder is left whole: removing it would reach
+    // into the image. A later run tries again.
+    if (stale && detachLeftover(path + "/mnt", st.st_dev, limit)) {
       std::error_code gone;
-      if (fs::exists(path + "/mnt", gone)) runTool("hdiutil", {"detach", "-force", path + "/mnt"}, false, limit);
       fs::remove_all(path, gone);
       if (!gone) removed.push_back(path);
     }
